Several frame-lifetime scenarios in the task tests claim that a coroutine is destroyed without running or resuming, but they would pass even if it had run. Their logs should show any body that starts and any waiter that resumes with a value, so such regressions fail.

The scenarios "never started" and "spawned but its executor went first" both say in their comments that the frame goes without its body running, and both expect an empty log. Neither can notice a violation. The first creates `valueAfter`, the second an empty coroutine lambda, and both leave the log parameter unnamed. If `spawn` ran the lambda inline, the log would still be `{}`, exactly as expected.

The scenario where the executor goes before a woken waiter resumes has the same blind spot. It expects only "waiter unwound", but `waitsOn` logs nothing when `co_await answer` returns a value. A waiter that wrongly resumed with 3 would finish, destroy its mark and leave `{"waiter unwound"}`, the same log as one destroyed while suspended. With "answered" logged after the await, that wrong resumption gives `{"answered", "waiter unwound"}` and no longer matches. The broken-promise path keeps its log, because the exception leaves the `try` block before that push.

For the first two scenarios I use `logging` with the text "ran", so a started body gives `{"ran"}` against an expected `{}`. An `EXPECT_GT(frames.live, 0)` in each also shows that there is a live frame to destroy; without it, a final count of zero could come from a frame that was already gone. A lambda coroutine that logs would do too, but the existing helper is shorter. Checking `frames.live` alone is not enough, since a frame that ran to its end can also be counted as zero.

I also check the result of `source.setValue(3)`. `CompletionSource::setValue` returns false when a result was set before, and in that case the scenario would no longer be testing a wake by that value. The expected logs stay as they are, because correct behaviour produces neither "ran" nor "answered" there. I still have to check that no other use of `waitsOn` receives a value, since its log would then gain an entry.

@@ -328,8 +328,10 @@
     UnwindMark mark(log, "waiter unwound");
     try {
         // The test expects this await to throw BrokenPromise once the source's last copy is
-        // dropped.
+        // dropped. A waiter that resumes with a value logs it, which tells it apart from one
+        // destroyed while still suspended.
         co_await answer;
+        log.push_back("answered");
     } catch (const BrokenPromise&) {
         log.push_back("broken promise");
     }
@@ -345,19 +347,21 @@
     // behind.
     const Row rows[] = {
         {"never started",
-         [](FrameCount& frames, std::vector<std::string>&) {
+         [](FrameCount& frames, std::vector<std::string>& log) {
              // The task is neither spawned nor awaited; dropping its handle must free the frame
-             // without running its body.
-             auto unused = valueAfter(FrameProbe(frames), 1s, 1);
+             // without running its body, which would log "ran".
+             auto unused = logging(FrameProbe(frames), log, "ran");
              (void)unused;
+             EXPECT_GT(frames.live, 0);
          },
          {}},
         {"spawned but its executor went first",
-         [](FrameCount& frames, std::vector<std::string>&) {
+         [](FrameCount& frames, std::vector<std::string>& log) {
              ManualExecutor executor;
              // The executor is destroyed at the end of the lambda without ever running its queue,
-             // so the spawned frame must be destroyed unrun.
-             spawn(executor, [](FrameProbe) -> Task<void> { co_return; }(FrameProbe(frames)));
+             // so the spawned frame must be destroyed unrun, with no "ran" in the log.
+             spawn(executor, logging(FrameProbe(frames), log, "ran"));
+             EXPECT_GT(frames.live, 0);
          },
          {}},
         {"nested and asleep when the executor goes",
@@ -393,7 +397,7 @@
              executor.runUntilIdle();
              // setValue queues the resumption, but the executor is destroyed before running it, so
              // the frame unwinds without resuming and only the mark is logged.
-             source.setValue(3);
+             EXPECT_TRUE(source.setValue(3));
          },
          {"waiter unwound"}},
     };
